The reference host prints its results only as text tables made for a terminal. Those tables cap the width of their cells, so a long command line or path is not shown in full, and a script has to guess where one column ends and the next begins.

Add a `--json` option. With it, `check`, `fix`, `repair`, `list`, `disable`, `enable`, `delete` and `invoke` should write their results to stdout as JSON, one object per line, with values uncut and plain remarks kept off stdout. The usage text should describe the option. Without it, output and exit statuses must stay as they are.

The results of this host reach the user through `TextTable`. The findings table is built with a limit of 40, the outcome table of `fix` with 50, the listing with 36 and the item results with 60. That limit is a maximum cell width, and longer cells are cut with an ellipsis. For someone reading a terminal this is sensible, but for a startup item the command line is often the longest value and also the one that matters most.

The cut loses information, and the layout is hard to parse as well. Columns are sized by display width, names and command lines contain spaces, and the `repair` lines simply pad the name to 40 columns before the outcome. A script that wants to know whether a named item was removed has to match the words at the end of a line. The data exists in structured form inside the host and is flattened just before printing, so that is the place to offer a second form.

Raising the limit is the smaller alternative, because `TextTable` has `kNoCut` for that purpose. It would show the whole command line, but the output would still be a table whose columns depend on its content. Tab-separated output would be closer to what a script needs. However, the records of these commands have different fields, and a value may itself contain a tab or a line break. JSON settles both points, and writing it takes only a small helper, so no new library is needed.

I choose one object per line over one enclosing document. A command such as `invoke` prints the module's answer, then possibly some items, then a result, and these come from separate functions. With an enclosing array each of them would have to know whether something came before it and who closes the bracket. With separate lines each function prints complete objects, and a run that stops early still leaves valid lines. A `record` field at the start of each object says what it describes.

The helper is a small builder, `JsonRecord`, with one method each for text, numbers and true/false values. It always writes a comma before a field, because the `record` field is already in place from the constructor. The methods return a reference to the object, so a record is built and printed in one expression. The temporary lives until the end of that expression, so the reference stays valid.

Escaping needs care. JSON requires the quote, the backslash and the control characters below 0x20 to be escaped, and `JsonText` does exactly that. `EscapeControls` from the table code is not usable here, since it writes forms such as `\xHH`, which JSON does not accept. Text from the command line may also not be valid UTF-8. I therefore pass each value through `wtext::FromUtf8` and `wtext::ToUtf8`, which replace invalid input with U+FFFD and leave valid text unchanged.

Take a finding at position 1 named `Tray`, with type 3 and the command line `"C:\Program Files\Tray Tools\Tray.exe" /minimized`. That command line has 49 characters, so today's findings table, limited to 40 columns, cuts it and shows `Run key 3` under "where". With `--json` the object carries `"number":1`, `"name":"Tray"`, `"type":3` and `"where":"Run key 3"`. Its `cmdline` value is `"\"C:\\Program Files\\Tray Tools\\Tray.exe\" /minimized"`, which a JSON parser turns back into the full text.

I give both `type` and `where`, because the number is what a program should compare and the label is what a person recognizes. In responses to remote commands the type arrives as text, so I parse it with `std::atoi`, and the key is then a number in every record that has it. The listing also gets `mainkey` and `subkey`, which its table leaves out. Two items may share a name, and these two values help to tell them apart.

For `fix` I move the outcome output into its own function, `PrintRemovals`, which prints either form from a single loop. The rule that chosen findings alone appear, each with its number from the scan, then exists once for both. If findings 2 and 5 are chosen, the table still shows #2 and #5, and the JSON objects carry `"number":2` and `"number":5`. The outcome becomes `removed`, true or false, in place of the words `removed` and `FAILED`.

The same true/false field serves `repair`. With the name `Tray` and a node result of 1, the present line is the padded name followed by `not found or not removed`. The new object is `{"record":"repair","name":"Tray","removed":false}`. It claims no more than the table line does, because a non-zero result does not distinguish a missing item from a failed removal. The failure count next to it is untouched, so the exit status follows the same rule in both forms.

A few lines on stdout are plain remarks and need a decision. When `fix` has nothing chosen, it prints the findings and then `nothing chosen to remove`. With `--json` that sentence goes to stderr, since it would break a reader that parses every line. In `invoke`, the module's answer becomes an `answer` record. An unreadable response becomes an `error` record on stdout, which keeps to the comment there that it is reported on stdout and leaves the exit status alone.

The closing lines become records too. The scan record holds `listed`, the length of the list, and `reported`, the count from the module, so the two numbers remain separate. The result record keeps the present rule that `ok` is true only when `nResult` is exactly `0`. Diagnostics that already go to stderr need no JSON form, because they do not mix with the records.

In `main` the option is parsed beside `--check-only` and sets a flag that the printing functions read, in the same manner as the progress flag. One small consequence is that the word `--json` can no longer be given as an item name, just as is already the case for `--check-only`. If a manual page or a test repeats the usage text, it probably needs the two new lines as well, and that still has to be checked.

A test should run `check --json` against an image with a command line longer than 40 columns that contains quotes and backslashes, parse every stdout line, and compare the value with the original. It should also cover a name with a control character, `fix --json` without a choice, where stdout must still parse line by line, and `repair --json` with a missing name, which must give `"removed":false` and exit status 1. Running the same commands without the option should give the present text unchanged.

@@ -52,6 +52,8 @@
     "options:\n"
     "  --module PATH   the module to load (default: the full edition beside this program)\n"
     "  --check-only    load the check-only edition beside this program\n"
+    "  --json          print results as JSON, one object per line, values uncut; the\n"
+    "                  \"record\" field says what an object describes\n"
     "  --version       show the version and exit\n"
 #ifndef _WIN32
     "  --image DIR     the Windows system image (a Wine prefix) to work on; default:\n"
@@ -101,6 +103,51 @@
 
 std::string Utf8(const char16_t* text) { return wtext::ToUtf8(text); }
 
+// Set once in main by --json; while it is true the results on stdout are JSON records instead of
+// tables and sentences.
+bool g_json = false;
+
+// A JSON string with its quotes. Bytes that are not valid UTF-8 become U+FFFD; the quote, the
+// backslash and the control characters below 0x20 are escaped, as JSON requires.
+std::string JsonText(const std::string& utf8) {
+  const std::string valid = wtext::ToUtf8(wtext::FromUtf8(utf8));
+  std::string out = "\"";
+  for (char c : valid) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One result as one line of JSON. The first field, "record", names the kind: finding, scan,
+// removal, repair, item, change, result, answer or error.
+class JsonRecord {
+ public:
+  explicit JsonRecord(const char* kind) : line_("{\"record\":" + JsonText(kind)) {}
+  JsonRecord& Text(const char* key, const std::string& value) { return Add(key, JsonText(value)); }
+  JsonRecord& Number(const char* key, long long value) { return Add(key, std::to_string(value)); }
+  JsonRecord& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+  void Print() const { std::printf("%s}\n", line_.c_str()); }
+
+ private:
+  // The value is JSON already; the comma is always right because "record" comes first.
+  JsonRecord& Add(const char* key, const std::string& value) {
+    line_ += "," + JsonText(key) + ":" + value;
+    return *this;
+  }
+
+  std::string line_;
+};
+
 // Codes 0 to 10 become 'Run key N'; 11, 12, 100 and 101 have fixed labels; any other code,
 // negative ones included, is shown as its plain number, e.g. 57 gives '57'.
 std::string TypeText(int32_t type) {
@@ -120,9 +167,52 @@
   return nodes;
 }
 
+// Shows what became of the chosen findings. Only chosen rows appear, each keeping its number from
+// the scan, so fixing 2 and 5 shows #2 and #5.
+void PrintRemovals(const std::vector<CheckNode*>& nodes) {
+  TextTable table({"#", "name", "where", "command line", "outcome"}, 50);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CheckNode* node = nodes[i];
+    if (!node->selected) continue;
+    if (g_json) {
+      JsonRecord("removal")
+          .Number("number", static_cast<long long>(i + 1))
+          .Text("name", Utf8(node->name))
+          .Number("type", node->type)
+          .Text("where", TypeText(node->type))
+          .Text("cmdline", Utf8(node->cmdline))
+          .Flag("removed", node->failed == 0)
+          .Print();
+      continue;
+    }
+    table.AddRow({std::to_string(i + 1), Utf8(node->name), TypeText(node->type), Utf8(node->cmdline),
+                  node->failed ? "FAILED" : "removed"});
+  }
+  if (!g_json) std::printf("%s", table.Render().c_str());
+}
+
 // Rows are numbered from 1 in list order, the numbering RunFix accepts; the scan's own count is
 // printed separately from nodes.size().
 void PrintFindings(const std::vector<CheckNode*>& nodes, int32_t count) {
+  if (g_json) {
+    int number = 1;
+    for (const CheckNode* node : nodes)
+      JsonRecord("finding")
+          .Number("number", number++)
+          .Text("level", Utf8(node->levelText))
+          .Text("name", Utf8(node->name))
+          .Number("type", node->type)
+          .Text("where", TypeText(node->type))
+          .Text("cmdline", Utf8(node->cmdline))
+          .Text("desc", Utf8(node->desc))
+          .Text("company", Utf8(node->company))
+          .Print();
+    JsonRecord("scan")
+        .Number("listed", static_cast<long long>(nodes.size()))
+        .Number("reported", count)
+        .Print();
+    return;
+  }
   TextTable table({"#", "level", "name", "where", "command line", "description", "company"}, 40);
   int index = 1;
   for (CheckNode* node : nodes)
@@ -174,7 +264,8 @@
   // the run still exits 0.
   if (chosen == 0) {
     PrintFindings(nodes, count);
-    std::printf("nothing chosen to remove\n");
+    // A plain sentence, so it leaves stdout to the records under --json.
+    std::fprintf(g_json ? stderr : stdout, "nothing chosen to remove\n");
     module.DLL_Release(head);
     return 0;
   }
@@ -182,15 +273,7 @@
   // failed field below.
   module.DLL_Repair(head, ShowProgress, 0);
   EndProgress();
-  TextTable table({"#", "name", "where", "command line", "outcome"}, 50);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Only chosen rows appear, each keeping its number from the scan, so fixing 2 and 5 shows #2
-    // and #5.
-    if (!nodes[i]->selected) continue;
-    table.AddRow({std::to_string(i + 1), Utf8(nodes[i]->name), TypeText(nodes[i]->type),
-                  Utf8(nodes[i]->cmdline), nodes[i]->failed ? "FAILED" : "removed"});
-  }
-  std::printf("%s", table.Render().c_str());
+  PrintRemovals(nodes);
   // Every item that could not be removed is named again, and the run fails.
   int failures = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -234,7 +317,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // A non-zero result does not tell a missing item from a failed removal, so one message covers
     // both.
-    std::printf("%-40s %s\n", names[i].c_str(), nodes[i].result == 0 ? "removed" : "not found or not removed");
+    if (g_json)
+      JsonRecord("repair").Text("name", names[i]).Flag("removed", nodes[i].result == 0).Print();
+    else
+      std::printf("%-40s %s\n", names[i].c_str(),
+                  nodes[i].result == 0 ? "removed" : "not found or not removed");
     failures += nodes[i].result != 0;
   }
   return failures == 0 ? 0 : 1;
@@ -306,6 +393,29 @@
 // Status '1' is shown as enabled and any other value as disabled; the type text is parsed and
 // passed through TypeText.
 void PrintListing(const Response& response) {
+  if (g_json) {
+    int number = 1;
+    for (const ResponseElement& item : response.items) {
+      const int type = std::atoi(item.Get("type").c_str());
+      // mainkey and subkey have no column in the table; here they tell items of one name apart.
+      JsonRecord("item")
+          .Number("number", number++)
+          .Text("state", item.Get("status") == "1" ? "enabled" : "disabled")
+          .Text("level", item.Get("level"))
+          .Text("name", item.Get("name"))
+          .Text("mainkey", item.Get("mainkey"))
+          .Text("subkey", item.Get("subkey"))
+          .Number("type", type)
+          .Text("where", TypeText(type))
+          .Text("cmdline", item.Get("cmdline"))
+          .Text("desc", item.Get("desc"))
+          .Text("company", item.Get("company"))
+          .Text("version", item.Get("version"))
+          .Text("size", item.Get("size"))
+          .Print();
+    }
+    return;
+  }
   TextTable table({"#", "state", "level", "name", "where", "command line", "description", "company",
                    "version", "size"},
                   36);
@@ -321,6 +431,17 @@
 }
 
 void PrintItemResults(const Response& response) {
+  if (g_json) {
+    for (const ResponseElement& item : response.items)
+      JsonRecord("change")
+          .Text("name", item.Get("name"))
+          .Text("mainkey", item.Get("mainkey"))
+          .Text("subkey", item.Get("subkey"))
+          .Number("type", std::atoi(item.Get("type").c_str()))
+          .Text("outcome", item.Get("ErrMsg"))
+          .Print();
+    return;
+  }
   TextTable table({"name", "mainkey", "now at", "type", "outcome"}, 60);
   for (const ResponseElement& item : response.items)
     table.AddRow({item.Get("name"), item.Get("mainkey"), item.Get("subkey"), item.Get("type"),
@@ -330,6 +451,15 @@
 
 // ok is shown only when nResult is exactly '0'.
 void PrintResult(const Response& response) {
+  if (g_json) {
+    JsonRecord("result")
+        .Text("command", response.result.Get("cmdName"))
+        .Text("message", response.result.Get("ErrMsg"))
+        .Flag("ok", response.result.Get("nResult") == "0")
+        .Text("time", response.result.Get("DateTime"))
+        .Print();
+    return;
+  }
   std::printf("%s: %s (%s) at %s\n", response.result.Get("cmdName").c_str(),
               response.result.Get("ErrMsg").c_str(),
               response.result.Get("nResult") == "0" ? "ok" : "failed",
@@ -438,7 +568,10 @@
   }
   int32_t result = -1;
   if (!Invoke(module, args[0], args[1], &result)) return 1;
-  std::printf("module answered %d\n", result);
+  if (g_json)
+    JsonRecord("answer").Number("value", result).Print();
+  else
+    std::printf("module answered %d\n", result);
   Response response;
   std::string error;
   // A listing is recognized by its root element name, and any other response with items is shown
@@ -451,7 +584,10 @@
       PrintItemResults(response);
     PrintResult(response);
   } else {
-    std::printf("%s\n", error.c_str());
+    if (g_json)
+      JsonRecord("error").Text("message", error).Print();
+    else
+      std::printf("%s\n", error.c_str());
   }
   return result == 0 ? 0 : 1;
 }
@@ -542,6 +678,8 @@
       modulePath = argv[++i];
     } else if (arg == "--check-only") {
       checkOnly = true;
+    } else if (arg == "--json") {
+      g_json = true;
 #ifndef _WIN32
     } else if (arg == "--image") {
       // A missing or empty value is a usage error; a given value is passed on through the
